The vacation calendar benchmark gives one figure for a whole rebuild, so a slowdown in it cannot be traced to reading the members, reading the schedules or working out the day marks. Please time each of those three steps separately for 500 and 5,000 users. Also time moving the calendar by one week, which users do most often.

The run also asks for grey weekends but never says which weekdays are non-workdays. Saturday and Sunday should count as such, even though the existing rebuild figure may shift. The marks step should include a few holidays too. Existing benchmark names must stay.

Today the window side of this program is a single benchmark, BM_VacationCalendarWindow, which calls localFormRefresh in its loop. Its own comment says that one pass covers members, sizes and day marks. If that figure doubles, nothing in the output says whether the group lookup, the schedule read, the marks or the grid work is responsible. The raw query benchmark does not help much, because it adds two reads together in one loop and reports one row count for both.

There is a second gap in openCalendar. It sets mbGrayWeekends to true but leaves strNonWorkdays alone. I know that the settings struct starts with an empty text there, and that the calendar treats a weekday as a non-workday when its digit, 1 for Sunday to 7 for Saturday, occurs in that text. Connecting to the file opens the shared recordsets and, as far as its interface says, does not load these settings. So the flag is on, but probably no column is ever marked.

The values show the difference. The period is 35 days from a Sunday. With an empty text, neither Sunday nor Saturday qualifies, so 0 of the 35 columns are non-workdays. With "17", the columns 1, 7, 8, 14 and so on qualify, which makes 10 columns. For 500 members that is 5,000 cells marked as non-workdays, and for 5,000 members it is 50,000. The rebuild figure may therefore rise a little. I accept that, because the benchmark already asks for grey weekends and should measure them.

For the individual steps I call the calendar namespace directly: groupMembers, scheduledVacations and paint. The alternative is to put timers inside the window or to subtract one benchmark from another. Timers would need changes to the form, and subtraction of two noisy figures is a poor way to find a small step. These functions are public, take or return plain vectors, and probably are what the window uses when it rebuilds. The form's grid work stays inside the window figure, so the parts are not expected to add up to the whole.

The step benchmarks need the connection and the preferences but no window. For that reason I move the settings out of openCalendar into connectCalendar, and openCalendar then calls it before windowFor. The order matters and is kept: windowFor builds the window only on its first call for a size, so the globals have to be in place by then. If the step benchmarks called openCalendar instead, they would build and show a form whose cost they do not want to measure, even though it would fall outside the timed loop.

Each step reports its size through state.counters["rows"], as the raw benchmark does. For 500 users, the schedules step should report 2,000 rows, because kVacationsPerUser is 4, and the members step should report 500, provided that every user belongs to group 1. The counter also serves as a check, since groupMembers returns an empty vector on failure. A run that measures nothing then shows 0 rows next to a suspiciously small time. The group id gets the name kAllGroup, because a bare 1 in the calls would not explain itself.

The paint benchmark reads its members and vacations once before the loop, so only the arithmetic is timed. It passes the same gray flag and weekday text that the window settings hold. Holidays need a decision. This program's fill code writes only to table W, so I expect no stored holidays to read. I prefer not to guess the holiday table's columns in raw SQL, so I build the holidays in memory as CalendarSpan values with datetext::date texts. They fall 11 and 25 days after the period's Sunday, which are both Thursdays, so the non-workday mark does not cover them.

The weekly move needs some care about state. If every pass clicked forward, the calendar would drift away from the booked vacations, which all lie around today. Later passes would then draw emptier weeks, and the figure would depend on the iteration count. Alternating forward and back keeps the window on two neighbouring weeks. One pass is one click, so its time can be compared with one localFormRefresh. A forward and back pair in each pass would also stay in place, but it would report the cost of two moves as one.

An odd number of passes leaves the calendar a week ahead. With three passes the clicks are forward, back, forward, and the forward variable ends as false. A last cmdWeekBack_Click outside the timed loop then restores the week. With four passes the variable ends as true and no extra click is needed. This matters because windowFor returns the same window for a size on later calls, and the library may call the function again with a larger iteration count.

The existing benchmark names and their sizes stay, so earlier results can still be matched by name, and the four new ones are registered with the same two sizes and the same unit. The opening comment has to describe the steps and the weekly move as well. There is no unit test to add for a benchmark program. What a run should confirm is that the row counters scale with the two sizes and that paint reports as many rows as the members step. The calendar's startDate should also be the same before and after the weekly benchmark.

@@ -1,6 +1,6 @@
-// The vacation calendar of group "All" rebuilt for 500 and 5,000 users, each with a vacation booked every few
-// weeks around today, beside the queries of the users and the schedules stepped through with the engine's own
-// interface.
+// The vacation calendar of group "All" rebuilt and moved by a week for 500 and 5,000 users, each with a vacation
+// booked every few weeks around today. Beside these stand the steps of a rebuild on their own (members, schedules
+// and day marks) and the queries of the users and the schedules stepped through with the engine's own interface.
 
 #include "rawquery.h"
 #include "windowbench.h"
@@ -10,6 +10,7 @@
 #include "platform/jetsql.h"
 #include "session/classDBAdmin.h"
 #include "session/classMyPreferences.h"
+#include "vacation/calendar.h"
 #include "vacation/widgets/frmVacationCalendar.h"
 
 #include <QHash>
@@ -20,6 +21,10 @@
 
 constexpr int kGroups = 20;
 constexpr int kVacationsPerUser = 4;
+// The id of group "All", which every user of the office file belongs to.
+constexpr qint32 kAllGroup = 1;
+// The holidays of the day-mark step, in days after the period's Sunday: two Thursdays.
+constexpr int kHolidayOffsets[] = {11, 25};
 
 void addSchedules(sqlite3* db, int users) {
     sqlite3_stmt* insert =
@@ -54,15 +59,21 @@
     });
 }
 
+// Online on the file of this size, with the settings and preferences of the calendar set.
+void connectCalendar(int users) {
+    connectOnly(benchFile(users));
+    gobjDBAdmin.mbEnableVacationSystem = true;
+    gobjDBAdmin.mbGrayWeekends = true;
+    gobjDBAdmin.strNonWorkdays = QStringLiteral("17"); // Sunday and Saturday
+    gobjMyPreferences.lngUserID = 1;
+    gobjMyPreferences.intMaxNamesPerScreenVC = 25;
+    gobjMyPreferences.mbColorCodeVC = true;
+}
+
 // The globals are set before windowFor, which builds and shows the window only on its first call
 // for this size and returns that same window afterwards.
 frmVacationCalendar& openCalendar(int users) {
-    connectOnly(benchFile(users));
-    gobjDBAdmin.mbEnableVacationSystem = true;
-    gobjDBAdmin.mbGrayWeekends = true;
-    gobjMyPreferences.lngUserID = 1;
-    gobjMyPreferences.intMaxNamesPerScreenVC = 25;
-    gobjMyPreferences.mbColorCodeVC = true;
+    connectCalendar(users);
     return windowFor<frmVacationCalendar>(users);
 }
 
@@ -76,6 +87,53 @@
         state.counters["rows"] = double(readRawRows(db, users) + readRawRows(db, "SELECT * FROM W"));
 }
 
+// The members of "All" in the name order.
+void BM_VacationCalendarMembers(benchmark::State& state) {
+    connectCalendar(int(state.range(0)));
+    for (auto _ : state)
+        state.counters["rows"] = double(calendar::groupMembers(kAllGroup).size());
+}
+
+// The vacation schedules, requeried on every pass.
+void BM_VacationCalendarSchedules(benchmark::State& state) {
+    connectCalendar(int(state.range(0)));
+    for (auto _ : state)
+        state.counters["rows"] = double(calendar::scheduledVacations().size());
+}
+
+// The day marks alone: members and vacations are read before the loop, and the holidays are made in memory.
+void BM_VacationCalendarPaint(benchmark::State& state) {
+    connectCalendar(int(state.range(0)));
+    const QDate start = calendar::periodStart(QDate::currentDate());
+    const auto members = calendar::groupMembers(kAllGroup);
+    const auto vacations = calendar::scheduledVacations();
+    std::vector<calendar::CalendarSpan> holidays;
+    for (const int offset : kHolidayOffsets) {
+        const QString day = datetext::date(start.addDays(offset));
+        holidays.push_back({-1, day, day});
+    }
+    for (auto _ : state)
+        state.counters["rows"] = double(calendar::paint(start, members, vacations, holidays,
+                                                        gobjDBAdmin.mbGrayWeekends, gobjDBAdmin.strNonWorkdays)
+                                            .size());
+}
+
+// One click on a week button per pass, forward and back in turn, so that the calendar stays around today.
+void BM_VacationCalendarWeekStep(benchmark::State& state) {
+    frmVacationCalendar& window = openCalendar(int(state.range(0)));
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            window.cmdWeekForward_Click();
+        else
+            window.cmdWeekBack_Click();
+        forward = !forward;
+    }
+    // After an odd number of passes the shared window stands a week ahead.
+    if (!forward)
+        window.cmdWeekBack_Click();
+}
+
 // One rebuild from the shared recordsets: members, sizes and day marks.
 void BM_VacationCalendarWindow(benchmark::State& state) {
     frmVacationCalendar& calendar = openCalendar(int(state.range(0)));
@@ -84,7 +142,11 @@
 }
 
 BENCHMARK(BM_VacationCalendarQueryRaw)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VacationCalendarMembers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VacationCalendarSchedules)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VacationCalendarPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VacationCalendarWindow)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VacationCalendarWeekStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
